When game-information texts differ only in ways that the index file does not keep, such as a line break in a game comment where another game has a blank, CollectIndexStrings gives each of them its own table entry. The string section then repeats the same line, and entry numbers are spent on values that nobody can tell apart in the file. Texts that come out as the same line should share one entry, and every game using any of them should point to it. Tables without such texts must keep their present order and numbering.

CollectIndexStrings decides whether a text is new by its store index alone. If EntryOfStoreIndex already knows that index, the text is skipped; otherwise it is appended and mapped. That is right for a name met under PB and again under PW, but it only recognises texts that the string store itself treats as identical.

The index file has a coarser idea of identity. LineOfValue cuts a value at its first tab, turns each line feed into a blank and, for kIdGC, replaces double blanks by single ones. Two texts with different store indices can therefore become the same line. The present code never compares lines, so both keep their entries, and WriteIndexStrings writes the same line twice.

Take two games whose GC texts are "Fine game.\nWhite resigns." and "Fine game. White resigns.", plus a third with "Good fight.". The line feed is byte 10 and the blank is byte 32, so the present sort gives entries 1, 2 and 3 in that order. The section holds three values, and the first two lines are both "Fine game. White resigns.". With merging, the first two store indices both map to entry 1, "Good fight." becomes entry 2, and the table holds two values.

The repetition does more harm than a few wasted bytes. A record refers to a value by its entry number, and the record format gives each of these numbers a fixed width, with the writer refusing a game whose entry does not fit. Entries that repeat an earlier line use up that range without adding anything. Reading the file back probably gives the same text for either number, so nothing is lost by sharing one.

The natural place for the merge is the step that already renumbers the tables. The sort loop collects all keys of a table, orders them, and maps every store index to its new number. If two store indices receive the same number there, any later lookup by store index finds the shared entry. The record code probably looks entries up that way, since MapStoreIndex exists for the writer's lookup, so it should need no change.

I considered normalising the text before store->Add in the collecting loop, so that equal lines would get equal store indices from the start. That would put altered texts into the shared string store, and the record side would probably still look for the unaltered text and miss it. Keeping the original texts in the store and merging only the numbers avoids both problems.

The comparison has to use LineOfValue itself, not a second description of what a line looks like. The writer passes EntryText through that function, and the merge passes the store key through it with the same id. Two values are merged exactly when the writer would produce the same line for them. If the rules for a property change later, the merge follows without further work. I note this dependency in the comment above LineOfValue.

Using the id matters because the rule for double blanks is special to kIdGC. The GC texts "a  b" and "a b" both give the line "a b" and are merged. The same two texts in the EV table stay different on their lines and keep two entries, as they do now. A line feed against a blank is merged in any section, because that replacement applies to all ids.

Sorting by line instead of by key would make equal lines neighbours, but it would also reorder tables in which nothing is merged. The keys "a\nz" and "a b" now stand in that order, while their lines "a z" and "a b" would stand the other way round. I want such tables to keep their present numbers, so the sort stays on the key with BytesBefore.

With the key order kept, comparing each value with its predecessor is not enough. The keys "x\nb", "x\nc" and "x b" sort in exactly that order, and their lines are "x b", "x c" and "x b", so the equal lines are the first and the third. I therefore keep a std::map from line to entry number while walking the sorted values, ordered by BytesBefore. The first value with a given line gets the entry, and later ones are mapped to it. The map costs a copy of each line for the duration of one table, which seems acceptable for a step that already copies and sorts all the keys.

The present loop writes the sorted store indices back through Entries(), which cannot make a table shorter. IndexStringTable has no operation for lowering its count, so I reset the table to the same store and append the values that are kept. Append puts the empty text at entry 0 with the first value and returns the number of the new entry, so the values are numbered from 1 as before. The sorted values must be copied out before the reset, because it drops the array. A table with at most one value still returns early, as there is nothing to sort or merge.

Two consequences are visible to a caller. Count() of a table can be lower after CollectIndexStrings than the number of distinct store texts, and EntryText for a shared entry gives the text whose key sorts first, here the one with the line feed. The written line does not depend on that choice, since every text of the entry gives the same one. The callers I know of run CollectIndexStrings and then WriteGameIndex on the same tables, so they get matching strings and numbers.

The call to ClearEntryTexts has to stay, but its comment needs correcting. It says that sorting keeps the count, which will hold only for a table without equal lines. In such a table the count alone would not reveal the reordering, so dropping fetched texts by hand is still necessary. The writing loop also deserves a remark that one entry can stand for several texts.

A test should collect from roots with the three GC texts above and check that the table holds two values, that the two equal lines appear once in the output, and that both store indices answer entry 1. The "x\nb", "x\nc", "x b" case pins down equal lines that are not neighbours, and should give entries 1, 2 and 1. The EV pair "a  b" and "a b" should keep two entries. Finally, "a\nz" and "a b" should keep entries 1 and 2, which guards the existing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/base/file_stream.h"
@@ -33,13 +34,55 @@
 }
 
 // A value as its line holds it: no tab, no line feed (GC's line breaks become blanks and
-// double blanks single ones).
+// double blanks single ones). Different texts can give the same line; MergeEqualLines compares
+// the results of this function, so it has to stay the one that the writer uses.
 void LineOfValue(int id, String8 value, String8& out) {
     int tab = value.FindChar('\t');
     if (tab >= 0) value.Truncate(tab);
     value.ReplaceChar('\n', ' ');
     if (id == kIdGC) value.ReplaceAll("  ", " ");
     out = value;
+}
+
+// A value of a table while the table is being put in order.
+struct TableValue {
+    String8 key;
+    int32_t storeIndex;
+};
+
+// The values of a table from entry 1 on, in byte order of their texts.
+std::vector<TableValue> SortedValues(const IndexStringTable& table) {
+    std::vector<TableValue> values;
+    values.reserve(size_t(table.Count()));
+    for (int i = 1; i < table.Count(); ++i) {
+        const int32_t storeIndex = table.StoreIndexAt(i);
+        values.push_back({KeyOfEntry(table.Store(), storeIndex), storeIndex});
+    }
+    std::sort(values.begin(), values.end(),
+              [](const TableValue& a, const TableValue& b) { return BytesBefore(a.key, b.key); });
+    return values;
+}
+
+// Fills the table anew with the sorted values, one entry for all that give the same line. The
+// first of them in the order is the one the table holds.
+void MergeEqualLines(GameIndexTables& tables, int id, const std::vector<TableValue>& values) {
+    IndexStringTable& table = tables.Table(id);
+    // A table cannot be shortened, so it starts again from nothing; the first Append puts the
+    // empty text back at entry 0.
+    table.Reset(table.Store());
+    // Equal lines need not be neighbours: "x\nb", "x\nc", "x b" are in byte order, and the first
+    // and the last give the same line.
+    std::map<String8, int, decltype(&BytesBefore)> entryOfLine(&BytesBefore);
+    String8 line;
+    for (const TableValue& value : values) {
+        LineOfValue(id, value.key, line);
+        auto known = entryOfLine.find(line);
+        if (known == entryOfLine.end())
+            known = entryOfLine.emplace(line, table.Append(value.storeIndex)).first;
+        // The map still holds the numbers given before the sort. Without this update a lookup
+        // would return the entry of another text.
+        tables.MapStoreIndex(id, value.storeIndex, known->second);
+    }
 }
 
 }  // namespace
@@ -58,32 +101,22 @@
             if (text.IsEmpty()) continue;
             int storeIndex = store->Add(text);
             // The store index is the identity of a text: a name met under PB and again under PW,
-            // which share a table, gets one entry.
+            // which share a table, gets one entry. Texts that differ in the store but not on
+            // their lines are merged after the sort.
             if (tables.EntryOfStoreIndex(id, storeIndex) >= 0) continue;
             tables.MapStoreIndex(id, storeIndex, table.Append(storeIndex));
         }
     }
-    // Every table in byte order of its texts, entry 0 staying the empty text.
+    // Every table in byte order of its texts, entry 0 staying the empty text, and with one entry
+    // for the texts that give the same line.
     for (int id : kSectionIds) {
-        IndexStringTable& table = tables.Table(id);
-        // Entry 0 and at most one value: nothing to sort.
+        const IndexStringTable& table = tables.Table(id);
+        // Entry 0 and at most one value: nothing to sort or merge.
         if (table.Count() <= 2) continue;
-        std::vector<std::pair<String8, int32_t>> entries;
-        entries.reserve(size_t(table.Count() - 1));
-        for (int i = 1; i < table.Count(); ++i)
-            entries.emplace_back(KeyOfEntry(table.Store(), table.StoreIndexAt(i)), table.StoreIndexAt(i));
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return BytesBefore(a.first, b.first); });
-        int32_t* slots = table.Entries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            slots[i + 1] = entries[i].second;
-            // The map still holds the numbers given before the sort. Without this update a lookup
-            // would return the entry of another text.
-            tables.MapStoreIndex(id, entries[i].second, int(i + 1));
-        }
+        MergeEqualLines(tables, id, SortedValues(table));
     }
-    // EntryText refetches only when the count changes, and sorting keeps the count, so texts
-    // fetched earlier have to be dropped by hand.
+    // EntryText refetches only when the count changes, and a table without equal lines keeps its
+    // count, so texts fetched earlier have to be dropped by hand.
     tables.ClearEntryTexts();
 }
 
@@ -110,6 +143,8 @@
         stream.PutChar('\n');
         previous.Clear();
         for (int entry = 1; entry < table.Count(); ++entry) {
+            // An entry can stand for several texts of the source games. All of them give this
+            // line, so the one that the table holds will do.
             LineOfValue(id, tables.EntryText(id, entry), line);
             int shared = 0;
             // Dates may be written relative to the line before, but only at equal length, so the
